When the database refuses to delete a setting, DeleteSetting returns false and nothing records why, although the interface promises that failed writes are logged. Please have such a refused deletion reported in the log and in the user's error log, with the setting, its type and SQLite's explanation. A deletion that answers false without a database failure should stay unreported, and the returned answers should not change.

Remove hands the answer of storage->Delete straight back, so a deletion that SQLite refuses is reduced to a bare false. The header comment at the top even states this as the rule: only a failed store is reported. The class interface, however, says that writes that fail are logged, and a deletion is a write. It matters in practice, because the configuration manager deletes operator settings through DeleteSetting as part of saving. A refused deletion leaves an old value in force with no trace of the cause.

The connection already keeps what is needed. ForgetFailure clears its record, and FirstFailure returns the first failed statement since then, with a code, a system error number and a message. I therefore fetch the connection of the database that holds the table, clear the record before the deletion, and read it only when Delete answers false. The database must match the type: user settings live in the user database, application and operator settings in the global one. With the wrong connection, the record would describe unrelated statements.

I could report every false answer, but false alone does not prove that the database refused anything. Whether Delete also answers false when no row matches still has to be checked in the storage layer. Requiring a failure code other than 0 makes the report correct either way. I also considered reusing ReportNotStored, but it is named and declared for stores, and a deletion needs its own wording. Generalising it would mean changing its declaration in the header, which is too much for this need, so I accept a small repetition of the mapping from failure to error log code.

Take the key "theme" with type 1, and suppose SQLite refuses the deletion with code 8 and the message "attempt to write a readonly database". Today the caller gets false and nothing else happens. With the new lines the caller still gets false, and both logs receive "The setting 'theme' (type 1) could not be deleted: attempt to write a readonly database". The error log entry carries the storage status that DatabaseHealth::CauseOf gives for the failure, or 8 when it gives STORAGE_OK. If Delete answers false while the recorded code is 0, the result is false with no report, as now. An unknown type or missing storage still returns false before any of this, and a null connection leaves the failure code at 0, so it is silent too.

One limit remains: another thread's failing statement on the same connection could be recorded between the clearing and the reading, and its message would then appear in the report. That needs our deletion to answer false at the same moment, so I accept it. The error log may be absent, so the logger is written first. The header comment has to change, since deletions no longer fail silently. A test should make the database refuse a deletion and check the false answer, the text and the code. It should also check that a successful deletion adds no entry.

@@ -3,8 +3,8 @@
  * Communicator on each operation. Setters turn their value into text and end in Store, while
  * getters and HasSetting end in Read and convert the text afterwards. Throughout the private
  * methods a null operator id means "no operator condition". Without storage, or for a type outside
- * the three, an operation answers false. Only a failed store is reported; failed reads and
- * deletions just return false.
+ * the three, an operation answers false. A failed store is reported, and so is a deletion that the
+ * database refuses; failed reads just return false.
  */
 #include "SettingsManager.h"
 
@@ -250,10 +250,34 @@
     StorageManager* storage = m_communicator->Storage();
     if (!TableOf(type, table) || storage == nullptr)
         return false;
+    // The connection of the database that holds the type's table, cleared of earlier failures so
+    // that the one read below belongs to this deletion.
+    CLObjectStoreConnection* connection = storage->GetConnection(
+        type == SETTING_USER ? StorageManager::DATABASE_USER : StorageManager::DATABASE_GLOBAL);
+    if (connection != nullptr)
+        connection->GetImplementation()->ForgetFailure();
     // The key is put in as a condition every time, so a deletion is never sent without one.
     CLObjectHashMap where;
     Conditions(where, key, operatorId);
-    return storage->Delete(table, where);
+    if (storage->Delete(table, where))
+        return true;
+    CLObjectStoreConnectionImplementation::Failure failure;
+    if (connection != nullptr)
+        failure = connection->GetImplementation()->FirstFailure();
+    // Only a failure recorded by SQLite is reported; a false answer without one stays silent.
+    if (failure.code != 0)
+    {
+        CLString description = CLString::Format(L"The setting '%s' (type %d) could not be deleted: ",
+                                                key.ToUnicode(), static_cast<int>(type));
+        description += failure.message;
+        const zel::manager_sc::StorageStatusCode_e cause =
+            DatabaseHealth::CauseOf(failure.code, failure.systemError);
+        const long long code = cause != zel::manager_sc::STORAGE_OK ? cause : failure.code;
+        logger.Error("DeleteSetting", description);
+        if (ErrorLogManager* errors = m_communicator->ErrorLog())
+            errors->LogError(ErrorLogEntry::ACTION_NONE, code, description);
+    }
+    return false;
 }
 
 bool SettingsManager::SetString(SettingType type, const CLString& key, const CLString& value)
